PicturesOutOfPatterns draws a picture as itself only when the rectangle filled by its pattern spells that fill as style="fill:url(#p);", with the closing semicolon. A rectangle that says fill="url(#p)", or whose style leaves out the final semicolon, paints the same thing, yet its picture stays in the pattern and the page keeps the slower display. Please treat these two spellings like the present one. The other conditions on the pattern and the rectangle should stay, and a rectangle whose style or fill holds anything besides that reference should still be left alone.

The pass finds the rectangle by text. It searches the drawing for FillStart, which is style="fill:url(#, and records where each pattern name first appears after it. Later it looks up the pattern's Id in Fills and compares the three characters after the name with a closing bracket, a semicolon and a double quote. So exactly one spelling of the fill leads to a replacement, although SVG has others with the same meaning.

Two spellings matter here. A fill may stand as a presentation attribute of its own, fill="url(#p)", and the last declaration in a style needs no semicolon. The rest of the program already allows for the first one: IdReferences is documented to count url(#Name) in attributes and styles. The reference is therefore counted, but the pass has no position for it, and the pattern is skipped because Fills has no entry.

Take a picture 100 by 50, a pattern p of that size with patternTransform="matrix(2,0,0,2,10,20)", and after it a rectangle with x="10" y="20" width="200" height="100" fill="url(#p)". Today Fills holds nothing for p, the lookup gives Fills.end() and the loop continues, so the rectangle keeps its pattern. With the new code the entry for p carries the attribute name fill, the value ends right after the bracket, and the rectangle goes on to the same geometry checks. It stands at the translation and is twice the picture's size, so it becomes a use of the picture.

The second example is the same rectangle with style="fill:url(#p)". Today it does get an entry in Fills, but the comparison fails because a double quote stands where the semicolon is expected. With the new code a bracket followed directly by the quote is accepted as the end of the value, so this rectangle also qualifies. The spelling with the semicolon is still accepted, through the second test in IsWholeValue.

I want the two forms as a small table, FillForms, each with the text before the name and the attribute it belongs to. The alternative is a second copy of the search loop with another constant, but the attribute name is needed again when the rectangle's attributes are checked, and a copied loop would have to carry it separately. With PatternFill holding the position, the end of the name and the attribute, the later checks no longer have to compute an offset from the length of FillStart.

Another way would be to rewrite one spelling into the other before the scan. That would shift every position in Svg and change shapes that have nothing to do with a picture in a pattern. Reading both forms leaves the rest of the drawing alone, at the price of one more search through it. That search runs only when the drawing has a pattern, since the early return comes first.

The attribute form starts with a space, so that a longer attribute name ending in fill, such as data-fill, does not match. It also means that a fill attribute after a line break is not found; such a rectangle simply stays as it is, which is the safe outcome. The search for a pattern already relies on a plain space in the same way.

The end of the value has to stay strict, because a use of the picture cannot carry over anything else the rectangle says. A style that goes on with fill-opacity:0.5 has more text after the semicolon and is refused. An attribute such as fill="url(#p) none" is refused too, as the bracket is not followed by the quote. A semicolon inside the fill attribute is not valid there, so IsWholeValue allows it only for style.

The attribute list must follow the form that was found. OnlyAttributes returns true when the number of listed names present equals the number of attributes counted, so listing both style and fill would let through a rectangle that has both, and its style could override the fill or add a stroke. Listing only Fill->second.Attribute makes the other one an extra, and the rectangle is refused. If one name appears in both forms, emplace keeps the style entry, which is searched first; the reference count probably refuses such a pattern before that matters, since it is then named twice.

Tests should pin both new spellings with the geometry above and expect the same output as for the present spelling. Beside them belong cases that must come back unchanged: a fill attribute together with a style, a fill attribute with a fallback after the bracket, a style with a further declaration, and a fill attribute on a rectangle that stands before its pattern. The last one checks that the comparison with Close.End works on the new entries as well.

@@ -15,6 +15,24 @@
 
 // How far the rectangle may stand from the tile, in points: CompactSvg writes two decimals.
 constexpr double Slack = 0.011;
+
+// One way to write that a pattern fills a shape: the text up to the pattern's name, and the
+// attribute that text belongs to.
+struct FillForm {
+  std::string_view Start;
+  std::string_view Attribute;
+};
+
+// In the shape's style, or in an attribute of its own; both paint the same. The space before
+// `fill` keeps out longer attribute names that end in it.
+constexpr FillForm FillForms[] = {{"style=\"fill:url(#", "style"}, {" fill=\"url(#", "fill"}};
+
+// Where a shape names the pattern that fills it.
+struct PatternFill {
+  size_t At = 0;       // where the form's Start stands, inside the shape's tag
+  size_t NameEnd = 0;  // the ')' after the pattern's name
+  std::string_view Attribute;
+};
 
 // Reads one number from a double-quoted attribute; false when the attribute is missing or
 // ReadNumbers rejects its text.
@@ -42,6 +60,27 @@
   return Found == Count;
 }
 
+// Where each pattern fills a shape, by the pattern's name, in one pass over the drawing per form.
+std::unordered_map<std::string_view, PatternFill> PatternFills(std::string_view Svg) {
+  std::unordered_map<std::string_view, PatternFill> Fills;
+  // Only the first fill of each name is kept, because emplace leaves an existing key alone.
+  for (const FillForm& Form : FillForms) {
+    for (size_t At = Svg.find(Form.Start); At != std::string_view::npos; At = Svg.find(Form.Start, At + 1)) {
+      const size_t NameAt = At + Form.Start.size();
+      const size_t NameEnd = Svg.find(')', NameAt);
+      if (NameEnd == std::string_view::npos) break;
+      Fills.emplace(Svg.substr(NameAt, NameEnd - NameAt), PatternFill{At, NameEnd, Form.Attribute});
+    }
+  }
+  return Fills;
+}
+
+// Whether the attribute that holds Fill says nothing else. A style may end in a semicolon.
+bool IsWholeValue(std::string_view Svg, const PatternFill& Fill) {
+  if (Svg.substr(Fill.NameEnd, 2) == ")\"") return true;
+  return Fill.Attribute == "style" && Svg.substr(Fill.NameEnd, 3) == ");\"";
+}
+
 }  // namespace
 
 // Returns the drawing unchanged when it has no pattern. Otherwise it collects the edits of every
@@ -50,16 +89,7 @@
   if (Svg.find("<pattern ") == std::string_view::npos) return std::string(Svg);
   const IdReferences Names(Svg);
   const auto Pictures = PictureSizes(Svg);
-  // Where each pattern fills a shape through its style, in one pass over the drawing.
-  constexpr std::string_view FillStart = "style=\"fill:url(#";
-  std::unordered_map<std::string_view, size_t> Fills;
-  // Only the first fill of each name is kept, because emplace leaves an existing key alone. Its
-  // value is the position of `style=`, which is used later to find the tag that holds it.
-  for (size_t At = Svg.find(FillStart); At != std::string_view::npos; At = Svg.find(FillStart, At + 1)) {
-    const size_t NameAt = At + FillStart.size();
-    const size_t NameEnd = Svg.find(')', NameAt);
-    if (NameEnd != std::string_view::npos) Fills.emplace(Svg.substr(NameAt, NameEnd - NameAt), At);
-  }
+  const auto Fills = PatternFills(Svg);
   std::vector<Replacement> Edits;
   for (size_t At = Svg.find("<pattern "); At != std::string_view::npos; At = Svg.find("<pattern ", At + 1)) {
     Tag Pattern, Use, Close;
@@ -90,21 +120,20 @@
     }
     // The one rectangle it fills, with nothing else to it, after the pattern.
     const auto Fill = Fills.find(Id);
-    // The fill must come after </pattern>, and the style must be exactly fill:url(#Id); and end
-    // there. The offset points just past the name, where `);"` must stand.
-    if (Fill == Fills.end() || Fill->second < Close.End ||
-        Svg.compare(Fill->second + FillStart.size() + Id.size(), 3, ");\"") != 0) {
+    // The fill must come after </pattern>, and its attribute must hold nothing but the fill.
+    if (Fill == Fills.end() || Fill->second.At < Close.End || !IsWholeValue(Svg, Fill->second)) {
       continue;
     }
-    // The last '<' before the style opens the tag that holds it.
-    const size_t RectAt = Svg.rfind('<', Fill->second);
+    // The last '<' before the attribute opens the tag that holds it.
+    const size_t RectAt = Svg.rfind('<', Fill->second.At);
     Tag Rect;
     double X = 0, Y = 0, RectWidth = 0, RectHeight = 0;
     // The rectangle must cover exactly one tile: x and y at the translation (E, F), and each side
     // the picture's side times its scale. For example, with Width 100 and A 0.5, the rectangle
     // must be 50 wide within Slack.
     if (!ReadTag(Svg, RectAt, Rect) || Rect.Name != "rect" || !Rect.SelfClosing ||
-        !OnlyAttributes(Rect.Text, {"x", "y", "width", "height", "style"}) || !Number(Rect.Text, "x", X) ||
+        !OnlyAttributes(Rect.Text, {"x", "y", "width", "height", Fill->second.Attribute}) ||
+        !Number(Rect.Text, "x", X) ||
         !Number(Rect.Text, "y", Y) || !Number(Rect.Text, "width", RectWidth) || !Number(Rect.Text, "height", RectHeight) ||
         std::fabs(X - Tile.E) > Slack || std::fabs(Y - Tile.F) > Slack || std::fabs(RectWidth - Tile.A * Width) > Slack ||
         std::fabs(RectHeight - Tile.D * Height) > Slack) {
